The search tests check which positions a search returns, but not the string that is built for a single item. An error in that string that moves no hit would go unnoticed. Please cover AppendSearchString directly: for every node kind, what it appends, in which order and in the original letter case, that text already in the target survives, and that the project and statistics nodes contribute nothing.

The opening comment says that the fixtures run the search and check which positions it returns. The check just before the status test shows how that looks: it compares the result of Search(Params("main")) with an empty std::vector<int>. Such a comparison passes through case folding and a substring match before anything is checked. A stray character after the last value, or a value folded too early, can therefore leave the hits as they are. AppendSearchString is declared in Search.h as a function of its own, and its comment promises three things: it appends to Target, the text is not yet folded, and the project and statistics nodes add nothing. Those promises deserve a direct check.

I could search for more phrases instead, but a phrase only proves that some part of the string is present. Comparing the whole string pins its start, its end and the joins at once. SearchTest is the right fixture because it already holds an open project, and AppendSearchString takes a kind and an IDRef, so the node map is not needed. A table of kind, IDRef, flags and expected text keeps each case on one line. The flags use the same six-character form that Params already accepts.

Two examples show the difference. Today Params("main"), with form 2 cut off from its item, yields an empty list of positions, which says nothing about the form's string. In the new test the form with IDRef 1 and flags "111111" must turn "Kept " into "Kept HauptfensterMain windowMain formfirst": translation caption, source caption, label, comment. With "001111" the same form must give "Kept Main formfirst". The capitals in these strings show that no folding has taken place, and the missing blanks show that there is no separator.

The prefix "Kept " matters in its own right. SearchNodes probably hands over an empty string for each node, so an implementation that assigns to Target instead of appending could still return the right positions. Starting from text that is already there exposes this. It also gives the project and statistics cases a meaning, because Target must then still be exactly "Kept ". For the component I ask for the source language only and expect "&OpenOpen a file". Its translated hint is empty in the test project, and how the getter treats that is a question for the component's own tests. The text item has no German value, so with all flags on it gives "Hello worldgreeting".

The search text plays no part in building the string, so I pass "a" simply to fill the parameter. A failure prints the kind and the flags, which together identify the row. The opening comment needs a sentence as well, since it otherwise describes the project-based tests purely in terms of returned positions. Nothing in the program itself has to change, because the expected strings follow from the documented order and from the values in the test project.

@@ -2,7 +2,8 @@
  * Runs the search over flat lists of nodes and checks which positions it returns. Each fixture
  * writes a project file, opens it, and fills a node map whose IDREF properties tie the nodes to
  * the project's items; SearchNodes then goes from a node through its map entry to the item's
- * values. The remaining tests need no project: they check the choice by status, the result text,
+ * values. One more test reads the joined values of single items straight from AppendSearchString.
+ * The remaining tests need no project: they check the choice by status, the result text,
  * the steps between hits, the condition for starting a search, and the case folding of single
  * strings.
  */
@@ -133,6 +134,36 @@
   EXPECT_EQ(Search(Params("main")), std::vector<int>());
 }
 
+TEST_F(SearchTest, AppendsTheJoinedValuesInTheirOwnCase)
+{
+  // The whole string of one item of each kind, by IDRef and not by position: translation
+  // language, source language, descriptions, with nothing between them and not yet folded.
+  const struct
+  {
+    TNodeKind Kind;
+    int IDRef;
+    const char* Flags;
+    std::string Appended;
+  } Cases[] = {
+    {PROJECT_NODE, 0, "111111", ""},
+    {STATISTICS_NODE, 0, "111111", ""},
+    {FORM_NODE, 1, "111111", "HauptfensterMain windowMain formfirst"},
+    {FORM_NODE, 1, "001111", "Main formfirst"},
+    {COMPONENT_NODE, 2, "010111", "&OpenOpen a file"},
+    {TEXT_LIST_NODE, 3, "111111", "Form textsshown in the window"},
+    {TEXT_NODE, 4, "111111", "Hello worldgreeting"},
+    {MESSAGE_LIST_NODE, 5, "111111", "Messagesall boxes"},
+    {MESSAGE_NODE, 6, "111111", "BeendenWirklich beenden?QuitReally quit?"},
+  };
+  for (const auto& Case : Cases)
+  {
+    // What the target holds before the call has to stay in front.
+    std::string Target = "Kept ";
+    AppendSearchString(Target, *Project, Case.Kind, Case.IDRef, Params("a", Case.Flags));
+    EXPECT_EQ(Target, "Kept " + Case.Appended) << "kind " << Case.Kind << " flags " << Case.Flags;
+  }
+}
+
 TEST(SearchStatusTest, NeedsTranslationGoesBeforeNeedsReview)
 {
   // A node's status sets, and the one status box (of the last three flags) that lets search
